The console tests read the screen back only to check cells, attributes and the cursor, yet each read also draws the full picture of the text screen, pixel by pixel. Some tests even do this twice for the same screen. Make these reads cost no more than the cells and cursor they need, without dropping any check. Show that the cheaper reading agrees with the drawn screen, on the default adapter and on each adapter already covered. Also follow the cursor and cells after each character through a window's wrap and scroll.

The hot path in these tests is the screen read-back. The fixture's Screen() returns machine_.Screen(), which calls Scanout() on the emulated machine with its default argument, ScanOutPicture::drawn. That fills the rgb vector with width * height * 3 bytes each time. The checks then look at a few characters, one or two attribute bytes, or the cursor position.

The cost is easy to estimate. Text mode 3 has 80 columns and 25 rows, and the adapter tests give a character height of 16 lines for the VGA, so the picture is 400 lines high. With characters at least 8 pixels wide, which is probably the minimum here, that is 640 * 400 * 3 = 768,000 bytes of colour for one read. The cells themselves are 2,000 characters and 2,000 attributes. Almost all of the work of a read therefore goes into data that the console checks throw away.

The machine already offers what is needed. Scanout takes a ScanOutPicture, and its omitted value is documented as giving the kind of mode, its size, the cells and the cursor only, at next to no cost. TextScreen is built from any ScanOut and answers IsText, Text, Attribute and the cursor questions from those same fields. So I can construct a TextScreen from an omitted scan-out, and the assertions can keep their present form.

I put this into a small function, CellsOf, which takes the machine and returns the TextScreen. The fixture's Screen() calls it, so the tests that go through Screen() benefit without being touched. The adapter test builds its own machine in its body and does not use the fixture, so it calls CellsOf directly. One function keeps the choice of scan-out in one place, with a comment that explains it.

Changing TestMachine::Screen itself would also work for this file, but that helper is shared support code. Other tests probably use it and may rely on the picture being there through Scanout(). Keeping the decision here limits it to tests that I know need only cells. I also rule out ScanOutPicture::indexed, because it still produces one index per pixel and so still walks the whole picture.

Caching a TextScreen in the fixture is another option that I reject. The tests read the screen, call the console and read again, as with the cursor being hidden and shown, so a cached copy would be stale unless every console call invalidated it. A cheap fresh read is simpler and cannot go wrong in that way.

Two tests take two scan-outs of an unchanged screen. The colour test calls Screen() once for cell (1, 1) and again for cell (2, 1), with no console call between them. The text mode test does the same for the attribute and the character at (80, 24). One const screen serves both checks in each case, and the expected values 0x4F, 0xF2, 0x07 and "z" stay as they are.

For the colour test, the present code draws two full pictures, about 1.5 million bytes by the estimate above, to compare two attribute bytes. With the new code it makes one scan-out with no pixels and compares the same two bytes with the same expectations. The result of the test does not depend on the picture in either case.

One thing would be lost if I stopped there. The tests exercise the drawn scan-out today, if only as a side effect, and after the change they would trust the omitted one alone. I therefore add ExpectCellsMatchThePicture, which takes both scan-outs at the same moment and compares the 80 x 25 dimensions, the text of each row, all attributes and the cursor's position and visibility. It also checks that the cells-only scan-out has empty rgb and indices vectors and that the drawn one has pixels, so a regression that brought the drawing back would fail here.

That comparison needs screens where a mistake would show. A blank screen would match too easily, so the first new test writes a different text on each of the 25 rows, starting at the column equal to the row number. With foreground row % 16 and background row / 16, the attribute byte equals the row number: row 16 gives 10h and row 25 gives 19h. The last write is "row 25" at column 25, six characters long, so the cursor ends at column 31 of row 25 and nothing wraps or scrolls.

The second comparison covers state that changes without a new full screen. It scrolls a small window, then hides the cursor and shows it again, comparing both scan-outs at each step. Seventeen characters in a window of 5 columns and 3 rows leave "DD   " on the bottom row with the cursor at screen column 5, row 4. The adapter test also ends with the same comparison, so the EGA, VGA and Paradise entries each get one drawn picture to compare against.

With reads this cheap, a test can also look at the screen after every character, which would have meant seventeen pictures before. I use that to follow the cursor through the wrap and the scroll, where an end-of-string check sees only the final state. After five characters in a window whose left edge is column 3 and top is row 2, the cursor must be at column 3, row 3. After the fifteenth, the last cell is filled and the window scrolls at once, so the cursor is at column 3, row 4, and that character has moved up to row 3.

There are a few small consequences. Screen() in the fixture loses its const, because TestMachine::Machine() is not const; the test bodies call it on a non-const fixture, so this has no effect on them. CellsOf takes a const machine, since Scanout is const. I include pc/machine.h for ScanOutPicture and string for the new tests, and the comment at the top now says how the screen is read.

The new expectations rest on documented or already tested behaviour: the omitted scan-out's contents come from its comment, and the immediate wrap after the last cell is what the neighbouring scroll tests already rely on. I have not measured the time saved, so I make no claim beyond the pixels that are no longer drawn. The remaining drawn scan-outs in these tests are the ones the comparison needs, and they are there on purpose.

@@ -5,9 +5,14 @@
  * the test body runs. Positions count from 1. Window corners and screen lookups are relative to
  * the screen, while Gotoxy, Wherex and Wherey are relative to the window. A second fixture repeats
  * a short check on several adapters and also reads the cursor shape from the CRT controller.
+ * The screen is read as cells and cursor only, without drawing its picture; a few tests compare
+ * that reading with the drawn scan-out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/vga/video_adapter.h"
 #include "support/test_machine.h"
@@ -15,11 +20,39 @@
 namespace {
 
 using testing_support::TestMachine;
+using testing_support::TextScreen;
+
+// The screen as the console tests need it: the kind of mode, the cells and the cursor. The
+// picture is omitted, because drawing its pixels costs far more than everything the tests read.
+TextScreen CellsOf(const pc::Machine& machine) {
+  return TextScreen(machine.Scanout(pc::ScanOutPicture::omitted));
+}
+
+// Compares the cells-only reading with the drawn scan-out of the same moment.
+void ExpectCellsMatchThePicture(const pc::Machine& machine) {
+  const TextScreen cells = CellsOf(machine);
+  const TextScreen drawn(machine.Scanout());
+  // Pixels in the cells-only reading would mean that the picture is being drawn again.
+  EXPECT_TRUE(cells.Scanout().rgb.empty());
+  EXPECT_TRUE(cells.Scanout().indices.empty());
+  EXPECT_FALSE(drawn.Scanout().rgb.empty());
+  ASSERT_TRUE(cells.IsText());
+  ASSERT_TRUE(drawn.IsText());
+  ASSERT_EQ(cells.Scanout().columns, 80);
+  ASSERT_EQ(cells.Scanout().rows, 25);
+  ASSERT_EQ(drawn.Scanout().columns, 80);
+  ASSERT_EQ(drawn.Scanout().rows, 25);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(cells.Row(row), drawn.Row(row)) << "row " << row;
+  EXPECT_EQ(cells.Scanout().attributes, drawn.Scanout().attributes);
+  EXPECT_EQ(cells.CursorColumn(), drawn.CursorColumn());
+  EXPECT_EQ(cells.CursorRow(), drawn.CursorRow());
+  EXPECT_EQ(cells.CursorVisible(), drawn.CursorVisible());
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::Textmode(3); }
-  testing_support::TextScreen Screen() const { return machine_.Screen(); }
+  TextScreen Screen() { return CellsOf(machine_.Machine()); }
   TestMachine machine_;
 };
 
@@ -64,9 +97,10 @@
   pc::Textcolor(0x80 | 2);  // blinking green
   pc::Textbackground(7 | 8);  // the background takes three bits
   pc::Cprintf("b");
-  EXPECT_EQ(Screen().Attribute(1, 1), 0x4F);
+  const auto screen = Screen();
+  EXPECT_EQ(screen.Attribute(1, 1), 0x4F);
   // Blink is bit 7, the background 15 is cut to 7, and the foreground is 2: 80h + 70h + 2 = F2h.
-  EXPECT_EQ(Screen().Attribute(2, 1), 0xF2);
+  EXPECT_EQ(screen.Attribute(2, 1), 0xF2);
 }
 
 TEST_F(ConsoleTest, LineFeedMovesDownAndCarriageReturnToTheLeftEdge) {
@@ -98,6 +132,24 @@
   EXPECT_EQ(screen.Text(1, 2, 2), "  ");
   EXPECT_EQ(pc::Wherex(), 3);
   EXPECT_EQ(pc::Wherey(), 3);
+}
+
+TEST_F(ConsoleTest, EachCharacterMovesTheCursorThroughTheWrapAndTheScroll) {
+  pc::Window(3, 2, 7, 4);  // 5 columns, 3 rows
+  const std::string text = "abcdefghijklmnopq";
+  int written = 0;
+  for (const char character : text) {
+    const int column = 3 + written % 5;
+    const int row = 2 + written / 5;
+    pc::Cprintf("%c", character);
+    ++written;
+    // The fifteenth character fills the last cell, so the window scrolls once, together with it.
+    const int scrolled = written >= 15 ? 1 : 0;
+    const auto screen = Screen();
+    EXPECT_EQ(screen.Text(column, row - scrolled, 1), std::string(1, character)) << "after " << written;
+    EXPECT_EQ(screen.CursorColumn(), 3 + written % 5) << "after " << written;
+    EXPECT_EQ(screen.CursorRow(), 2 + written / 5 - scrolled) << "after " << written;
+  }
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsIt) {
@@ -178,8 +230,48 @@
   pc::Gotoxy(80, 25);
   EXPECT_EQ(pc::Wherex(), 80);
   pc::Cprintf("z");
-  EXPECT_EQ(Screen().Attribute(80, 24), 0x07);  // scrolled up from row 25
-  EXPECT_EQ(Screen().Text(80, 24, 1), "z");
+  const auto screen = Screen();
+  EXPECT_EQ(screen.Attribute(80, 24), 0x07);  // scrolled up from row 25
+  EXPECT_EQ(screen.Text(80, 24, 1), "z");
+}
+
+TEST_F(ConsoleTest, CellsReadWithoutThePictureMatchTheDrawnScreen) {
+  // Every row has its own text, starting column and colours, so that a cell taken from the wrong
+  // place shows. The colours are chosen to make the attribute equal to the row number.
+  for (int row = 1; row <= 25; ++row) {
+    pc::Gotoxy(row, row);
+    pc::Textcolor(row % 16);
+    pc::Textbackground(row / 16);
+    pc::Cprintf("row %d", row);
+  }
+  const auto screen = Screen();
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    EXPECT_EQ(screen.Text(row, row, static_cast<int>(text.size())), text);
+    EXPECT_EQ(screen.Attribute(row, row), row);
+  }
+  // The last text is 6 characters long and starts at column 25.
+  EXPECT_EQ(screen.CursorColumn(), 31);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  ExpectCellsMatchThePicture(machine_.Machine());
+}
+
+TEST_F(ConsoleTest, CellsMatchTheDrawnScreenAfterAScrollAndWithTheCursorHidden) {
+  pc::Window(3, 2, 7, 4);  // 5 columns, 3 rows
+  pc::Textcolor(15);
+  pc::Textbackground(2);
+  pc::Cprintf("AAAAABBBBBCCCCCDD");
+  const auto screen = Screen();
+  EXPECT_EQ(screen.Text(3, 4, 5), "DD   ");
+  EXPECT_EQ(screen.CursorColumn(), 5);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  ExpectCellsMatchThePicture(machine_.Machine());
+  pc::Setcursortype(pc::noCursor);
+  EXPECT_FALSE(Screen().CursorVisible());
+  ExpectCellsMatchThePicture(machine_.Machine());
+  pc::Setcursortype(pc::normalCursor);
+  EXPECT_TRUE(Screen().CursorVisible());
+  ExpectCellsMatchThePicture(machine_.Machine());
 }
 
 }  // namespace
@@ -203,7 +295,7 @@
   pc::Textcolor(10);
   pc::Cprintf("ok");
   pc::Setcursortype(pc::normalCursor);
-  const auto screen = machine.Screen();
+  const auto screen = CellsOf(machine.Machine());
   EXPECT_EQ(screen.Text(40, 12, 2), "ok");
   EXPECT_EQ(screen.Attribute(41, 12), 0x0A);
   EXPECT_EQ(screen.CursorColumn(), 42);
@@ -214,6 +306,8 @@
   // 14, 13 and 14 for 16.
   EXPECT_EQ(Crtc(machine.Machine(), 0x0A), characterHeight - 3);
   EXPECT_EQ(Crtc(machine.Machine(), 0x0B), characterHeight - 2);
+  // The checks above read the cells only; the drawn scan-out of this adapter has to agree.
+  ExpectCellsMatchThePicture(machine.Machine());
 }
 
 // The number is the character height in text mode 3, from which the test derives the cursor lines;
